The .mcg reader decodes a whole part before it settles the part's transparent pixels. By then the start of a large part has long left the cache, so the pixels are fetched from memory twice. A picture whose parts meet inside a pixel isn't settled by the reader at all and needs a separate pass by the loader. Stored and zlib parts should be settled as their bytes are produced, and a picture of any known method should leave the reader settled wherever its parts meet. Pixel values, accepted files and failures must stay as they are.

decodePart calls decodeBytes for the whole part and then runs settleTransparentPixels over all of dstSize. Its comment says this happens while the bytes are still in cache. That holds for a small part, but not for a large one. A 4096 x 4096 picture is 67,108,864 bytes, so an even split gives each part 33,554,432 bytes. When the settling loop starts at the first pixel, that pixel has probably been evicted long ago, and the loop reads the whole range from memory again.

The second gap is in decodeMcgPicture. settleInParts is true only when u1 % 4 is 0. If the parts meet inside a pixel, neither part settles anything and job.settled is false. The loader's contract is to settle each decoded picture unless its reader did, so such a picture gets another full pass after both parts are done. One shared pixel is the only reason for it, since the other pixels belong entirely to one part.

I want settling to follow decoding at a short distance. For a stored part this is simple: copy a strip, settle it, go on. For zlib it means replacing uncompress, which only returns once the whole stream is decoded, with inflate on a z_stream that is given a limited avail_out on each call. Both are in the zlib header that is already included, so there is no new dependency beyond `<algorithm>` for std::min.

The point that needs care with zlib is that settling changes bytes that later back-references may point to. This is safe because inflate keeps its own copy of the history between calls and doesn't expect earlier output to remain in place. That is how the usual loop that reuses one output buffer works. Within a single call inflate does read back from the output it has just written, so settling must happen only between calls, never from another thread running alongside. The checksum is likewise computed over the bytes inflate produced, before I touch them.

That history copy has a cost: up to 32 KB per call, plus one allocation for the window. A very small strip would waste time on it, and a very large one would defeat the purpose. I choose 256 KB, where the copy is at most an eighth of the strip and the strip should fit in the second-level cache of common processors. The large part above then takes 128 strips. The value is a judgement and not a measurement, so it sits in one named constant.

The results of uncompress have to be kept exactly. It succeeds when the stream reaches its end within the capacity, even if the stream yields fewer bytes than dstSize, and it fails on damaged data, on a truncated stream and on a stream that needs more room. In the new loop only Z_STREAM_END counts as success. A truncated stream ends in Z_BUF_ERROR, or in Z_OK on the last strip, and both give -1. An oversized stream fills the last strip and is still at Z_OK, which also gives -1. A stream that fits exactly reaches its end in the last call, because the end code and the checksum need no output space.

A short stream needs one more step. The loop stops at Z_STREAM_END, and the strips behind it still hold the cleared value from the allocation. Today those pixels become 0x00808080 because the settling pass covers the whole part. To keep that, decodePart still finishes with a settling call up to dstSize, which picks up whatever the method left. The same call does all the work for block and WebP parts.

Those two methods stay as one decoding call each. blockUncompress and webpImageDecode take a complete source and a complete destination, and neither interface offers a way to stop midway. I could process them in strips only by changing code elsewhere, so their parts are still settled after decoding. The comment above decodePart should say so, because its present claim about the cache is too broad.

For the split inside a pixel, I replace the settle flag with a position: the number of bytes of dst behind which settling continues. Part 1 starts at 0. Part 2 starts at its first whole pixel, which is 4 - u1 % 4 bytes in when the split is uneven and 0 otherwise. settleUpTo then handles only pixels that lie completely below the given end and moves the position forward. A strip that ends in the middle of a pixel, as happens in part 2 of an uneven split, simply leaves that pixel for the next strip.

The shared pixel belongs to neither part, because its alpha byte may be written by one worker while its colour comes from the other. The loading thread settles it once both parts have succeeded, so there is no race. The pixel always exists when u1 % 4 is nonzero: the part sizes add up to a whole number of pixels, so part 2 has at least the missing bytes. For the same reason the subtraction in settleUpTo can't wrap around.

A tiny picture shows the arithmetic. Take 2 x 1 pixels with bytes 10 20 30 00 and 40 50 60 00, u1 = 3 and u2 = 5. At present settleInParts is false, the reader returns these bytes unchanged with job.settled false, and the loader turns both pixels into 80 80 80 00. With the new code part 1 has no whole pixel, part 2 starts at offset 1 and settles the second pixel, and the final step settles the pixel at offset 0. The bytes are the same in the end, but job.settled is already true.

An unknown method needs a separate look. It is accepted today and leaves the picture as allocated, with settling left to the loader. Its part sizes may be meaningless, so it must not reach the unconditional settling in decodePart. I return 0 right after the allocation for it, before any part is set up. job.settled then keeps its default of false, and the loader treats the blank picture as before. The worker condition no longer has to test for a known method.

I considered keeping the settling in the loader and splitting that pass over the workers instead. It would shorten the second pass but still fetch every pixel again, and it would add another dispatch. Decoding into a small scratch buffer and copying settled pixels out would also work for zlib, but it costs an extra copy of the whole picture. Settling in place between calls avoids both.

Tests should compare the complete decoded pixels with a reference that settles a plain copy, for stored and zlib pictures whose parts are just below, at and just above 256 KB. One zlib case should have transparent pixels with varied colours repeated across a strip boundary, so that later matches refer to settled bytes. Splits with u1 % 4 of 1, 2 and 3 belong there too, along with a short, a truncated and an oversized zlib stream and an unknown method. Each case should run with one worker and with two.

@@ -3,6 +3,12 @@
 // 1000 to 1003, one per method) while the loading thread waits; with one worker the
 // loading thread decodes them in order. Either way a failing part is reported the
 // same way, after both are done.
+//
+// The reader settles the transparent pixels itself. Stored and zlib parts are produced
+// in strips, each settled before the next one is made, so a large part is not fetched
+// from memory a second time; block and WebP parts are settled once they are decoded.
+#include <algorithm>
+
 #include <zlib.h>
 
 #include "graphics/mcg_format.h"
@@ -19,9 +25,23 @@
     uint32_t srcSize;
     uint8_t* dst;
     uint32_t dstSize;
-    bool settle;    // settle the part's transparent pixels after decoding it
+    uint32_t settled;  // dst offset settling continues at; at first the first whole pixel
     int status;     // out: 0 or -1
 };
+
+// Stored and zlib parts are produced in strips of this many bytes: small enough to be
+// still in cache when they are settled, large enough that the 32 KB of history inflate
+// saves after each strip do not matter.
+constexpr uint32_t mcgStripBytes = 256 * 1024;
+
+// Settles the part's pixels that lie wholly below dst + end and are not settled yet.
+// A pixel that end cuts through waits for the next call.
+void settleUpTo(McgPart& part, uint32_t end)
+{
+    uint32_t count = (end - part.settled) / 4;
+    settleTransparentPixels(reinterpret_cast<uint32_t*>(part.dst + part.settled), count);
+    part.settled += count * 4;
+}
 
 int decodeWebpPart(const McgPart& part)
 {
@@ -34,18 +54,52 @@
     return webpImageDecode(part.src, part.srcSize, part.dst, part.dstSize, w * 4);
 }
 
+// Copies a stored part strip by strip and settles each strip behind the copy.
+void decodeStoredPart(McgPart& part)
+{
+    uint32_t done = 0;
+    while (done < part.dstSize) {
+        uint32_t length = std::min(mcgStripBytes, part.dstSize - done);
+        std::memcpy(part.dst + done, part.src + done, length);
+        done += length;
+        settleUpTo(part, done);
+    }
+}
+
+// Inflates a zlib part strip by strip and settles each strip between two calls.
+// inflate keeps its own copy of the history from call to call, so later matches still
+// see the file's bytes and not the settled ones. The stream must end inside the part;
+// it may end early, and the rest of the part then stays cleared. 0 or -1.
+int decodeZlibPart(McgPart& part)
+{
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(part.src);
+    stream.avail_in = part.srcSize;
+    if (inflateInit(&stream) != Z_OK)
+        return -1;
+    int result = Z_OK;
+    uint32_t done = 0;
+    while (result == Z_OK && done < part.dstSize) {
+        uint32_t length = std::min(mcgStripBytes, part.dstSize - done);
+        stream.next_out = part.dst + done;
+        stream.avail_out = length;
+        result = inflate(&stream, Z_NO_FLUSH);
+        done += length;
+        settleUpTo(part, done);
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? 0 : -1;
+}
+
 void decodeBytes(McgPart& part)
 {
     switch (part.method) {
     case mcgStored:
-        std::memcpy(part.dst, part.src, part.dstSize);
-        return;
-    case mcgZlib: {
-        uLongf length = part.dstSize;
-        if (uncompress(part.dst, &length, part.src, part.srcSize) != Z_OK)
-            part.status = -1;
-        return;
-    }
+        decodeStoredPart(part);
+        return;
+    case mcgZlib:
+        part.status = decodeZlibPart(part);
+        return;
     case mcgBlock: {
         uint32_t length = part.dstSize;
         if (blockUncompress(part.src, part.srcSize, part.dst, &length) != 0)
@@ -56,19 +110,20 @@
         part.status = decodeWebpPart(part);
         return;
     default:
-        return;  // another method leaves the picture as allocated
-    }
-}
-
-// Decodes one part and, while its bytes are still in cache, settles its pixels.
+        return;  // no part of another method is ever started
+    }
+}
+
+// Decodes one part and settles the whole pixels its method left: all of a block or
+// WebP part, and what lies behind the end of a short zlib stream.
 void decodePart(McgPart& part)
 {
     part.status = 0;
     if (part.dstSize == 0)
         return;
     decodeBytes(part);
-    if (part.status == 0 && part.settle)
-        settleTransparentPixels(reinterpret_cast<uint32_t*>(part.dst), part.dstSize / 4);
+    if (part.status == 0)
+        settleUpTo(part, part.dstSize);
 }
 
 // The job's argument block: the parts, each written only by the worker that has it.
@@ -136,16 +191,20 @@
         return pictureFailedReported;
     out.hasAlpha = 1;
 
-    // The parts settle their own pixels when they split the picture between pixels;
-    // otherwise the loader settles the whole picture afterwards.
-    bool known = method >= mcgStored && method <= mcgWebp;
-    bool settleInParts = known && u1 % 4 == 0;
+    // Another method leaves the picture as allocated, for the loader to settle.
+    if (method < mcgStored || method > mcgWebp)
+        return 0;
+
+    // Each part settles its own whole pixels. When the parts meet inside a pixel, part 2
+    // starts settling behind it and the pixel itself waits until both parts are done.
+    uint32_t splitBytes = u1 % 4;
+    uint32_t firstWhole2 = splitBytes != 0 ? 4 - splitBytes : 0;
     const uint8_t* payloadStart = data + mcgHeaderSize;
     McgPart parts[2] = {
-        {method, payloadStart, c1, out.pixels.bytes, u1, settleInParts, 0},
-        {method, payloadStart + c1, c2, out.pixels.bytes + u1, u2, settleInParts, 0},
+        {method, payloadStart, c1, out.pixels.bytes, u1, 0, 0},
+        {method, payloadStart + c1, c2, out.pixels.bytes + u1, u2, firstWhole2, 0},
     };
-    if (known && workerCount() >= 2) {
+    if (workerCount() >= 2) {
         // A part no worker ran counts as failed, never as decoded.
         parts[0].status = parts[1].status = -1;
         McgPartsJob job{parts};
@@ -163,7 +222,9 @@
         decodedPictureFree(out);
         return pictureFailedReported;
     }
-    job.settled = settleInParts;
+    if (splitBytes != 0)
+        settleTransparentPixels(reinterpret_cast<uint32_t*>(out.pixels.bytes + (u1 - splitBytes)), 1);
+    job.settled = true;
     return 0;
 }
 
